When a check in the FTP client tests fails, the output often hides the reason. A listing that lacks an expected entry makes the listing tests read through a null pointer, which can end the whole run. The rename, delete, folder and simple transfer checks report a bare false without the client's error text. The test for a non-numeric port accepts any `VbError`, whatever its number. A missing entry should be an ordinary failure that names what was listed, those checks should show the client's error, and the port refusal should be checked as a type mismatch.

These tests compare what `cFTP` reports with the files on each side, so their value depends on what they say when something goes wrong. At several points they say too little, and in the two listing tests they can end the process instead of failing. I want a broken client to produce a readable failure in the test that found it.

The worst case is the lookup by name. `Item` called with a name returns a pointer, and it is null when nothing in the list answers to that name. `ListingMarksFoldersAndFiles` guards `sub` with `ASSERT_NE`, but it reads `Normal`, `FileSize` and `LastWriteTime` straight through the result for `a.txt`, and `FileSize` through the result for `A.TXT`. The test for the LIST fallback guards neither `dir` nor `uno.txt`. The earlier `EXPECT_EQ` on `Count()` does not protect these reads, because an `EXPECT` records its failure and lets the test go on.

Take a listing that returns `sub` alone, with both text files lost. Under the present lines `Count()` gives 1 where 3 is expected, the two checks on `sub` pass, and then `Item(QStringLiteral("a.txt"))` is null and is dereferenced. That is undefined behaviour and most likely a segmentation fault. The output then shows a count and a crash, and the tests that would run later in the same process do not run.

I therefore add a small helper, `entrada`, which takes the list and a name and gives back the entry. When the name is missing, it records a failure with `ADD_FAILURE` and returns a default `cDirItem`. With the same listing of `sub` alone, the count failure now prints `sub`, and the lookup reports that there is no entry "a.txt" in the listing, followed by the names it does hold. The default entry has `Normal` false, `FileSize` 0 and `LastWriteTime` 0, so the checks for a normal file, for size 3 and for a date above 40000 fail as well, each at its own line in the test. The lookup of `A.TXT` reports its own miss in the same way.

The present code suggests another way, which is an `ASSERT_NE` before each use, as `sub` has today. It would stop the crash, but it stops the test at the first missing entry, and its message says that a pointer was null without saying what the server listed. The helper also carries the guard that `sub` already has, because a missing `sub` still fails the test. The difference is that the remaining checks then run too.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. I accept that, since the message carries the name that was looked for, and checks that fail on the default entry point at the test itself. A check such as `EXPECT_FALSE(sub.Normal)` would pass on a default entry, but by then the miss has been recorded, so the test fails anyway.

`entrada` returns a copy and not a reference. The first listing test asks for a second listing, in the empty folder, and its comment says that the earlier entries are cleared by it. A copy stays valid whatever happens to the list, and it also lets the helper return a default entry without keeping a static object. One entry holds a few flags, numbers and a `QString`, so the copy costs nothing that matters in a test.

There is one subtlety in the lookup that I leave alone. `Item` ignores case and prefers the exact name, so if `A.TXT` alone were lost, the lookup of `A.TXT` would still find `a.txt`. The helper would report no miss in that case. The size check covers it, because `a.txt` has 3 bytes where 4 are expected, and the count would be 2 where 3 is expected. I keep both checks and their expected values as they are.

The names come from a second helper, `nombres`, which joins the `Filename` of each entry. I also attach it to the count checks in both listing tests. A count of 4 instead of 3 says little, but the names show at once whether a parent folder or some stray file has slipped in. The count of 0 for the empty folder gets the same treatment.

The next weakness is the group of operations that report only true or false. `RenameFTPFile`, the first `DeleteFTPFile`, `CreateFTPDirectory`, `RemoveFTPDirectory` and both simple transfers are checked without `GetLastErrorMessage`, and so is the reopening in active mode. The client keeps its reason there, and neighbouring checks already print it with `toStdString`. I follow that same form and do not wrap it in a helper. The missing local file test and the check on the `FtpGetCurrentDirectory` text get it too, since a failed `startsWith` does not show the text that was found.

In the rename test I also call `LimpiaError` just before the delete that must be refused. It does nothing but empty the stored text, so it cannot change the reply. After it, the text beginning with 550 has to come from that refusal and not from something earlier in the test. Today the test relies on the earlier operations having left nothing behind.

The port check is too loose in a different way. `EXPECT_THROW` with `platform::VbError` is satisfied by any number, yet the contract of `OpenConnection` is that a port that is not a number raises a type mismatch, which is `platform::err::TypeMismatch`, 13. Suppose the port "x21" raised a `VbError` with number 5 by mistake: the present line passes, while a comparison of `number()` with 13 fails and prints the description through `what()`. I write it as a `try` with an `ADD_FAILURE` after the call, so that a call which returns normally is still a failure. An exception of another type is not caught there, and the test framework reports it as a failure of the test.

After both refusals in that test I also check that `Conectado()` is false. The client is new and has never had a valid server, so nothing can have connected it, and a refusal that left it marked as connected would mislead any caller that asks. In the fallback test I add that `uno.txt` is not marked as a folder, because its comment promises that LIST still tells folders from files, and today the test looks at that mark for `dir` alone.

All of this stays within the tests. The messages are built when a check fails, so a passing run prints nothing new. What has to be confirmed is that the suite still passes, above all the comparison with 13, which rests on the declared contract of `OpenConnection`. It is also worth asking `entrada` once for a name that does not exist, by hand, to see that the failure reads well and that the test goes on to its end.

@@ -21,6 +21,22 @@
 using sendingtest::writeFile;
 
 namespace {
+
+// The names in a listing, in its order, for the text of a failed check.
+std::string nombres(const cDirList& lista) {
+    QStringList todos;
+    for (const cDirItem& item : lista) todos << item.Filename;
+    return todos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entry of that name. A missing one fails the test, telling what was listed instead, and a
+// blank entry is returned: the checks that follow then fail one by one and never read through a
+// null pointer, which would end the whole run. It is a copy, so it outlives the next listing.
+cDirItem entrada(const cDirList& lista, const QString& nombre) {
+    if (const cDirItem* item = lista.Item(nombre)) return *item;
+    ADD_FAILURE() << "no entry \"" << nombre.toStdString() << "\" in the listing: " << nombres(lista);
+    return {};
+}
 
 class ClienteFtp : public ::testing::Test {
 protected:
@@ -90,7 +106,8 @@
     EXPECT_FALSE(ftp.FTPUploadFile(l, r));
     // The text names the step that failed. The local file has to be found missing before the
     // remote one is created, or an empty nada.bin would stay on the server.
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpOpenFile:PutFile error code: ")));
+    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpOpenFile:PutFile error code: ")))
+        << ftp.GetLastErrorMessage().toStdString();
     EXPECT_FALSE(QFile::exists(peer.path(QStringLiteral("nada.bin"))));
 }
 
@@ -117,23 +134,27 @@
     // The pattern *.* stands for everything here: sub has no dot and is still listed.
     cDirList* lista = ftp.GetDirectoryListing(QStringLiteral("*.*"));
     ASSERT_NE(lista, nullptr) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(lista->Count(), 3);
-    ASSERT_NE(lista->Item(QStringLiteral("sub")), nullptr);
-    EXPECT_TRUE(lista->Item(QStringLiteral("sub"))->Directory);
-    EXPECT_FALSE(lista->Item(QStringLiteral("sub"))->Normal);
-    EXPECT_TRUE(lista->Item(QStringLiteral("a.txt"))->Normal);
-    EXPECT_EQ(lista->Item(QStringLiteral("a.txt"))->FileSize, 3);
-    EXPECT_EQ(lista->Item(QStringLiteral("A.TXT"))->FileSize, 4); // names differing in case both kept
+    EXPECT_EQ(lista->Count(), 3) << nombres(*lista);
+    const cDirItem sub = entrada(*lista, QStringLiteral("sub"));
+    EXPECT_TRUE(sub.Directory);
+    EXPECT_FALSE(sub.Normal);
+    const cDirItem minusculas = entrada(*lista, QStringLiteral("a.txt"));
+    EXPECT_TRUE(minusculas.Normal);
+    EXPECT_EQ(minusculas.FileSize, 3);
+    // Names differing in case are both kept. The search ignores case, so the size is what tells
+    // that this is the second file and not the first one again.
+    const cDirItem mayusculas = entrada(*lista, QStringLiteral("A.TXT"));
+    EXPECT_EQ(mayusculas.FileSize, 4);
     // Day 40000 falls in July 2009, so a file written just now lies well above it, while a date
     // left at zero would fail.
-    EXPECT_GT(lista->Item(QStringLiteral("a.txt"))->LastWriteTime, 40000.0);
-
-    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("sub")));
+    EXPECT_GT(minusculas.LastWriteTime, 40000.0);
+
+    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("sub"))) << ftp.GetLastErrorMessage().toStdString();
     // An empty folder gives null, just as an error does, and the three entries of the earlier
     // listing are cleared and not left behind.
     EXPECT_EQ(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr);
-    EXPECT_EQ(ftp.Directory().Count(), 0);
-    EXPECT_TRUE(ftp.SetFTPDirectory(QStringLiteral("..")));
+    EXPECT_EQ(ftp.Directory().Count(), 0) << nombres(ftp.Directory());
+    EXPECT_TRUE(ftp.SetFTPDirectory(QStringLiteral(".."))) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/"));
     // A refused change keeps the current folder, so later relative names still start from the
     // root.
@@ -143,16 +164,21 @@
 
 TEST_F(ClienteFtp, RenameDeleteAndFolders) {
     writeFile(peer.path(QStringLiteral("viejo.txt")), "v");
-    EXPECT_TRUE(ftp.RenameFTPFile(QStringLiteral("viejo.txt"), QStringLiteral("nuevo.txt")));
+    EXPECT_TRUE(ftp.RenameFTPFile(QStringLiteral("viejo.txt"), QStringLiteral("nuevo.txt")))
+        << ftp.GetLastErrorMessage().toStdString();
     EXPECT_TRUE(QFile::exists(peer.path(QStringLiteral("nuevo.txt"))));
-    EXPECT_TRUE(ftp.DeleteFTPFile(QStringLiteral("nuevo.txt")));
+    EXPECT_TRUE(ftp.DeleteFTPFile(QStringLiteral("nuevo.txt"))) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_FALSE(QFile::exists(peer.path(QStringLiteral("nuevo.txt"))));
-    // The server's reply is the error text.
+    // The server's reply is the error text. The text is emptied first, so that what is read
+    // afterwards can only come from this refusal.
+    ftp.LimpiaError();
     EXPECT_FALSE(ftp.DeleteFTPFile(QStringLiteral("nuevo.txt")));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("550")))
         << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_TRUE(ftp.CreateFTPDirectory(QStringLiteral("carpeta")));
-    EXPECT_TRUE(ftp.RemoveFTPDirectory(QStringLiteral("carpeta")));
+    EXPECT_TRUE(ftp.CreateFTPDirectory(QStringLiteral("carpeta")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(ftp.RemoveFTPDirectory(QStringLiteral("carpeta")))
+        << ftp.GetLastErrorMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(peer.path(QStringLiteral("carpeta"))));
     // The line break would end the DELE command and start a second one on the control connection,
     // so such a name must fail.
@@ -162,16 +188,19 @@
 TEST_F(ClienteFtp, SimpleTransfersAndAsciiMode) {
     const QString local = peer.tmp.filePath(QStringLiteral("s.txt"));
     writeFile(local, "hola");
-    EXPECT_TRUE(ftp.SimpleFTPPutFile(local, QStringLiteral("s.txt")));
+    EXPECT_TRUE(ftp.SimpleFTPPutFile(local, QStringLiteral("s.txt")))
+        << ftp.GetLastErrorMessage().toStdString();
     const QString vuelta = peer.tmp.filePath(QStringLiteral("s2.txt"));
-    EXPECT_TRUE(ftp.SimpleFTPGetFile(vuelta, QStringLiteral("s.txt")));
+    EXPECT_TRUE(ftp.SimpleFTPGetFile(vuelta, QStringLiteral("s.txt")))
+        << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(readFile(vuelta), QByteArray("hola"));
     // The simple transfers do not call FileTransferProgress, although it is set.
-    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(eventos.empty()) << eventos.size() << " progress calls";
     // The mode is changed first and the connection opened again after it, so the listing runs on a
     // connection opened as active.
     ftp.SetModeActive();
-    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), peer.user, peer.password, peer.port()));
+    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), peer.user, peer.password, peer.port()))
+        << ftp.GetLastErrorMessage().toStdString();
     EXPECT_NE(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr)
         << ftp.GetLastErrorMessage().toStdString();
 }
@@ -239,12 +268,19 @@
     cFTP ftp;
     // With no connection the folder is an empty text, and the error names the step that was tried.
     EXPECT_EQ(ftp.GetFTPDirectory(), QString());
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpGetCurrentDirectory error code: ")));
-    // Two ways of refusing: a port that is not a number throws, while a host with a path in it
-    // returns false and leaves the list empty.
-    EXPECT_THROW(ftp.OpenConnection(QStringLiteral("127.0.0.1"), {}, {}, QStringLiteral("x21")),
-                 platform::VbError);
+    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpGetCurrentDirectory error code: ")))
+        << ftp.GetLastErrorMessage().toStdString();
+    // Two ways of refusing: a port that is not a number throws a type mismatch, and no other
+    // number will do, while a host with a path in it returns false and leaves the list empty.
+    try {
+        ftp.OpenConnection(QStringLiteral("127.0.0.1"), {}, {}, QStringLiteral("x21"));
+        ADD_FAILURE() << "the port x21 did not throw";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number(), platform::err::TypeMismatch) << e.what();
+    }
     EXPECT_FALSE(ftp.OpenConnection(QStringLiteral("host/ruta"), {}, {}, 21));
+    // Neither refusal may leave the client taking itself for connected.
+    EXPECT_FALSE(ftp.Conectado());
     EXPECT_EQ(ftp.Directory().Count(), 0);
 }
 
@@ -272,12 +308,16 @@
     ASSERT_TRUE(QDir().mkpath(peer.path(QStringLiteral("dir"))));
     cFTP ftp;
     ftp.SetModePassive();
-    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), peer.user, peer.password, peer.port()));
+    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), peer.user, peer.password, peer.port()))
+        << ftp.GetLastErrorMessage().toStdString();
     cDirList* lista = ftp.GetDirectoryListing(QStringLiteral("*.*"));
     ASSERT_NE(lista, nullptr) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(lista->Count(), 2);
-    EXPECT_TRUE(lista->Item(QStringLiteral("dir"))->Directory);
-    EXPECT_EQ(lista->Item(QStringLiteral("uno.txt"))->FileSize, 1);
+    EXPECT_EQ(lista->Count(), 2) << nombres(*lista);
+    const cDirItem carpeta = entrada(*lista, QStringLiteral("dir"));
+    EXPECT_TRUE(carpeta.Directory);
+    const cDirItem archivo = entrada(*lista, QStringLiteral("uno.txt"));
+    EXPECT_FALSE(archivo.Directory);
+    EXPECT_EQ(archivo.FileSize, 1);
 }
 
 TEST(ListadoLineas, UnixDosAndMlsd) {
